When a test of the in-process slideshow in the web page tests fails, the output rarely says why. A launch that goes wrong only reports that a call returned false. A wrong colour is printed without the expected one, and a point outside the grab is printed as black. In the autoscroll test, a page that gives no answer counts as standing at the top, so the scroll-back check can pass on a dead page. Failures should state what was seen, what was expected and what the program logged, and a missing answer must not pass as a scroll position.

The tests that show pages in the in-process `Show` check the right things, but most of their failures say very little. `launch` joins two different conditions with `&&`: the show started, and the dispatcher shows a `Webpage`. `QVERIFY(launch(...))` then reports only that the expression returned false. A show that never started and a show that started with some other widget look the same in the output.

The information needed to tell them apart is already there. `Show` owns a `LogCapture` whose `lines()` gives every message the program wrote, and the dispatcher has `shownWidget()`. In a failing run the captured log is probably where the cause stands, but no failure message in these tests quotes it. Whoever reads the result has to run the test again with extra output.

I let `launch` return a `QString` that is empty on success and otherwise holds the reason. The support code already uses this convention: `SmallDisk::mount` returns an empty string or why it failed. The alternative is to keep the `bool` and store the reason in a member, but then a caller can forget to print it. With a `QString`, an old-style `QVERIFY(launch(...))` no longer compiles, so no call can silently drop the reason. The function is private to the test class, so no other code is affected.

Two small private helpers build the texts. `shownName` describes the current widget: a web page with its title, another widget by its class name, or no widget. `withLog` appends the last eight logged lines to a message. I limit it to the end of the log because QtTest writes failure messages into a buffer of limited size, so a complete log would probably be cut off before the interesting part.

There is one ordering constraint in `launch`. When `m_show->launch` returns false, the dispatcher may not exist yet, so that branch must not call `shownName`. The present `&&` also avoids touching the dispatcher in that case, and I keep that property by returning before `page()` is asked. `withLog` is safe there, because `log` is a plain member of `Show` and not something the launch creates.

The colour check in `rendering` has two flaws in its message. It calls `screenAt(point)` again to build the text, so the colour it prints comes from a different grab than the one compared, and on a page that is still painting the two can differ. It also prints `QColor::name()` alone. An invalid colour, which `screenAt` returns for a point outside the grab, has the name `#000000`, so that case reads exactly like a black screen.

Take a screen that holds (200, 0, 0) at (150, 150) while the row expects pure green. The present message contains only `#c80000`. The new one begins with "(150, 150) shows #c80000, expected #00ff00", followed by what the dispatcher shows and the end of the log. If the point lies outside the grab, the present message contains `#000000` and the new one says "no colour".

To name the grab that was really compared, I poll with `QTest::qWaitFor` and store each grab in `seen` inside the predicate. When the wait gives up, `seen` is the last colour that `sameColour` examined. The timeout stays at 10000 milliseconds and the comparison is the same function with the same arguments, so the check is as strict as before.

The wait for the title "probed" calls `page()->title()` without looking at the pointer. `page()` is a `qobject_cast` of the shown widget, so it is null as soon as the dispatcher moves on, for instance because the page failed to load. The test program would then crash instead of reporting a failure. The new predicate treats a null page as not yet probed, and after the timeout the message says what is shown instead.

The autoscroll test has the most serious gap, because there a failure can go unnoticed. `runScript` returns an invalid `QVariant` when no answer comes in time, and `toInt()` on that gives 0. The last check is `scrollY() < 15`, so a page that stops answering after it reached the bottom satisfies it with 0 < 15. A real position of 3 and a dead page both pass today.

Under the new lines a missing answer, or a missing page, becomes -1, and the scroll-back condition is `scrollY >= 0 && scrollY < 15`. The position 3 still passes, and -1 does not. The first wait needs a value above 0, so -1 fails there just as 0 does now. The comparison of the lowest point with 20 keeps its `QTRY_COMPARE_WITH_TIMEOUT`, which already prints both values, and it now shows -1 when there is no answer. A working page never reports a negative `window.scrollY`, so the stricter bound does not hurt a correct program.

The limits of that test stay: 8000 milliseconds for the first scroll, at least 4900 elapsed, and 3000 for each of the last two waits. Its three other messages give the last position read, the elapsed time, the shown widget and the log. This matters for the 4900 check too, whose present message is a bare number of milliseconds with no hint of what it means.

In `userAgent`, the failure prints only the header that was sent, which is an empty text when the header is missing. The new message quotes the header and adds the pattern it had to match. The multi-argument form of `arg` is the right one here, because a header or pattern that contains a percent sign and a digit is then not substituted a second time. The wait for the first request also gets a message with the log.

`loadFailure` gets the same treatment for its launch and its waits. Its comment says the `QPointer` keeps the later checks valid if the widget is deleted, yet `pageText(shown)` would be given a null pointer in that case. The new predicate reads the text only while `shown` is set, which makes the comment true, and a failure quotes the text that was read beside the expected sentence. No new test case is needed, since the existing rows exercise all of these paths when the program works; what has to hold is that every old condition is still checked with its old limit.

@@ -110,8 +110,13 @@
     void cookieFileAcrossRestarts();
 
 private:
-    // True only when the Show launched and the first widget it shows is a Webpage.
-    bool launch(const QByteArray &item, const QStringList &preferences = QStringList());
+    // Empty only when the Show launched and the first widget it shows is a Webpage, otherwise why
+    // that is not so.
+    QString launch(const QByteArray &item, const QStringList &preferences = QStringList());
+    // What the dispatcher shows now, in words for a failure message; only after a launch.
+    QString shownName() const;
+    // A failure message with the last lines that the Show logged below it.
+    QString withLog(const QString &message) const;
     // A parameters attribute is written only when there are parameters, and the server URL is
     // escaped for the attribute value. item("/page", 60, "zoom:2") gives an item with time="60"
     // parameters="zoom:2".
@@ -159,9 +164,32 @@
     m_server.reset();
 }
 
-bool TestWebpage::launch(const QByteArray &item, const QStringList &preferences)
-{
-    return m_show->launch(schedule(xmlLoop("id=\"0\"", item)), preferences) && page();
+QString TestWebpage::launch(const QByteArray &item, const QStringList &preferences)
+{
+    // Without a start there may be no dispatcher to ask for its widget.
+    if (!m_show->launch(schedule(xmlLoop("id=\"0\"", item)), preferences))
+        return withLog("The show did not start.");
+    if (!page())
+        return withLog("The show started with " + shownName() + " instead of a web page.");
+    return QString();
+}
+
+QString TestWebpage::shownName() const
+{
+    if (const Webpage *shown = page())
+        return QStringLiteral("a web page titled \"%1\"").arg(shown->title());
+    const QWidget *widget = m_show->dispatcher->shownWidget();
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("no widget");
+}
+
+QString TestWebpage::withLog(const QString &message) const
+{
+    // Only the end of the log, as a failure message has limited room.
+    QStringList lines = m_show->log.lines();
+    while (lines.size() > 8)
+        lines.removeFirst();
+    return message + "\nLast lines logged:\n" + lines.join("\n");
 }
 
 QColor TestWebpage::screenAt(const QPoint &point) const
@@ -225,13 +253,31 @@
     m_server->setRoute("/module.js", "export const answer = 42;", 200,
                        {{"Content-Type", "text/javascript"}});
     m_server->setRoute("/data", "fetched", 200, {{"Content-Type", "text/plain"}});
-    QVERIFY(launch(item("/page", 60, parameters), preferences));
+    const QString problem = launch(item("/page", 60, parameters), preferences);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Pages that probe the engine say when they are done; the others are what they show.
-    if (body.contains("probed"))
-        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QString("probed"), 10000);
-    // The colour seen is printed when the check fails, to show what the screen held instead.
-    QTRY_VERIFY2_WITH_TIMEOUT(sameColour(screenAt(point), colour),
-                              qPrintable(screenAt(point).name()), 10000);
+    if (body.contains("probed")) {
+        const bool probed = QTest::qWaitFor(
+            [this] { return page() && page()->title() == QString("probed"); }, 10000);
+        QVERIFY2(probed, qPrintable(withLog("The page did not finish its probes; the dispatcher "
+                                            "shows " + shownName() + ".")));
+    }
+    // The colour printed when the check fails is that of the last grab compared.
+    QColor seen;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            seen = screenAt(point);
+            return sameColour(seen, colour);
+        },
+        10000);
+    // The name of an invalid colour is that of black, so this case gets words of its own.
+    const QString seenName = seen.isValid() ? seen.name() : QStringLiteral("no colour");
+    QVERIFY2(matched,
+             qPrintable(withLog(
+                 QStringLiteral("(%1, %2) shows %3, expected %4; the dispatcher shows %5.")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(seenName, colour.name(), shownName()))));
 }
 
 void TestWebpage::autoScrollWaitsThenBounces()
@@ -245,17 +291,43 @@
     // The clock starts before launch, so the elapsed time below includes loading the page.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(launch(item("/page", 60, "autoscroll")));
-    const auto scrollY = [this] { return runScript(page(), "window.scrollY").toInt(); };
+    const QString problem = launch(item("/page", 60, "autoscroll"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // -1 without an answer from the page: toInt() alone would make that 0, the top of the page.
+    const auto number = [this](const QString &script) {
+        const QVariant answer = page() ? runScript(page(), script) : QVariant();
+        return answer.isValid() ? answer.toInt() : -1;
+    };
+    // The last position read, for the checks and their messages.
+    int scrollY = -1;
+    const auto scrollState = [&] {
+        return withLog(QStringLiteral("window.scrollY is %1 (-1: no answer) after %2 ms; the "
+                                      "dispatcher shows %3.")
+                           .arg(scrollY)
+                           .arg(clock.elapsed())
+                           .arg(shownName()));
+    };
     // The first scroll must come after roughly five seconds: the check of 4900 milliseconds allows
     // a small margin.
-    QTRY_VERIFY_WITH_TIMEOUT(scrollY() > 0, 8000);
-    QVERIFY2(clock.elapsed() >= 4900, QByteArray::number(clock.elapsed()));
+    const bool started = QTest::qWaitFor(
+        [&] {
+            scrollY = number("window.scrollY");
+            return scrollY > 0;
+        },
+        8000);
+    QVERIFY2(started, qPrintable(scrollState()));
+    QVERIFY2(clock.elapsed() >= 4900, qPrintable(scrollState()));
     // The page keeps the largest scrollY it reached; 20 means it reached the very bottom, since
     // the page is twenty pixels taller than the window.
-    QTRY_COMPARE_WITH_TIMEOUT(runScript(page(), "document.body.dataset.lowest").toInt(), 20, 3000);
-    // It must then scroll back near the top, below 15, within three seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(scrollY() < 15, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(number("document.body.dataset.lowest"), 20, 3000);
+    // It must then scroll back near the top, below 15, within three seconds, and still answer.
+    const bool cameBack = QTest::qWaitFor(
+        [&] {
+            scrollY = number("window.scrollY");
+            return scrollY >= 0 && scrollY < 15;
+        },
+        3000);
+    QVERIFY2(cameBack, qPrintable(scrollState()));
 }
 
 void TestWebpage::userAgent_data()
@@ -279,12 +351,15 @@
     QFETCH(QString, agent);
 
     html("/page", "<html><body>agent</body></html>");
-    QVERIFY(launch(item("/page"), preferences));
+    const QString problem = launch(item("/page"), preferences);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Waits until the server has seen the page requested, then reads the user-agent header of the
     // latest request.
-    QTRY_VERIFY(m_server->requestCount("/page") > 0);
+    QTRY_VERIFY2(m_server->requestCount("/page") > 0,
+                 qPrintable(withLog("The server got no request for /page.")));
     const QString sent = QString::fromLatin1(m_server->lastRequest("/page").header("user-agent"));
-    QVERIFY2(QRegularExpression(agent).match(sent).hasMatch(), qPrintable(sent));
+    QVERIFY2(QRegularExpression(agent).match(sent).hasMatch(),
+             qPrintable(QStringLiteral("Sent \"%1\", expected a match of %2").arg(sent, agent)));
 }
 
 void TestWebpage::loadFailure_data()
@@ -307,27 +382,39 @@
     QVERIFY(makeImage(picture, QSize(64, 48), Qt::red, "PNG"));
     // A one-second picture comes first, then the unreachable page for 60 seconds with the row's
     // parameters.
-    QVERIFY(m_show->launch(schedule(xmlLoop(
+    const bool launched = m_show->launch(schedule(xmlLoop(
         "id=\"0\"", xmlItem("file://" + picture, "image", 1)
                         + QStringLiteral("<item uri=\"%1\" type=\"url\" time=\"60\" "
                                          "parameters=\"%2\"/>\n")
                               .arg(unreachable.toString(), parameters)
-                              .toUtf8()))));
-    QTRY_VERIFY_WITH_TIMEOUT(m_show->log.contains("Cannot load page"), 8000);
+                              .toUtf8())));
+    QVERIFY2(launched, qPrintable(withLog("The show did not start.")));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_show->log.contains("Cannot load page"),
+                              qPrintable(withLog("The failed load was not logged.")), 8000);
     if (!staysWithText) {
         // The next item, long before the page's minute is over.
-        QTRY_VERIFY_WITH_TIMEOUT(!page(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page(), qPrintable(withLog("Still shown: " + shownName())),
+                                  2000);
         return;
     }
     // The page may have been loaded ahead, under the item before it.
-    QTRY_VERIFY_WITH_TIMEOUT(page(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page(),
+                              qPrintable(withLog("Shown instead of the page: " + shownName())),
+                              5000);
     // Held through a QPointer, so the checks below stay valid even if the widget is deleted in the
     // meantime.
     QPointer<Webpage> shown = page();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pageText(shown).contains(
-            "Network error: please make sure you are correctly connected to internet."),
+    const QString expected
+        = "Network error: please make sure you are correctly connected to internet.";
+    QString text;
+    const bool explained = QTest::qWaitFor(
+        [&] {
+            text = shown ? pageText(shown) : QString();
+            return text.contains(expected);
+        },
         5000);
+    QVERIFY2(explained, qPrintable(withLog(QStringLiteral("The page reads \"%1\", expected \"%2\"")
+                                               .arg(text, expected))));
     // With all_webpages the failed page stays on screen for its item's time and is not replaced.
     QCOMPARE(m_show->dispatcher->shownWidget(), shown.data());
 }
